The speed-up defence tests hardly check the pitch of the whooshes. Only the source added last to the speaker is looked at, so an earlier whoosh in the same test could play far too high or low and nothing would fail. A pitch stuck at its normal value would pass as well. Please check the pitch of every whoosh the set-off test hears. Please also cover repeated `PlayRandomSound` calls: each call should give exactly one whoosh, with pitches that stay between 0.9 and 1.1 and really spread over that range. The variation keeps the repeated sound from becoming monotonous.

The set-off test ends with two whooshes played, as its last `frameAt` call expects `2u`. It then takes `m_speaker.GetComponents<engine::AudioSource>().back()` and checks that this one source has a pitch from 0.9 to 1.1. The first whoosh has a source of its own as well, but nothing reads its pitch. The bounds alone also say little about variation, because a pitch that is always 1.0 satisfies both of them.

Two example sequences show the gap. If the first whoosh plays at 1.4 and the second at 1.0, the present check reads only 1.0 and passes. With every whoosh checked, 1.4 fails the upper bound of 1.1. If a hundred calls all play at exactly 1.0, each pitch is inside the bounds, so only a check on the spread can notice that the draw has stopped working. The lowest pitch would then be 1.0, which is not below 0.95.

To check every whoosh I need to match each recorded name with the source it played on. `BindSounds` in the shared fixture makes this possible: for each clip it notes the name in `m_soundsPlayed` and then adds one `AudioSource` to `m_speaker`. `GetComponents` returns components in the order they were added, so the sound at one index belongs to the source at the same index. This pairing is better than taking all the sources on the speaker, because any other sound of the game would get a source there too, and its pitch is no concern of this defence.

The pairing depends on the two lists staying in step. I read the source with `at` instead of the index operator, so a recorded whoosh without a source throws and fails the test instead of reading past the end of the vector. I see no need for a separate size comparison, since the binding writes both lists together and nothing in these tests should remove a source from the speaker.

`Whooshes` currently holds the prefix test inline. The pitch lookup needs the same test, and two copies of the string `Velocidad_whoosh_` could drift apart, so I move the test into one small static function that both use. `Whooshes` still returns the same names in the order of play. The comment about searching from position 0 moves with the code it explains, and the remark about order stays in `Whooshes`.

The bounds check becomes a method of the fixture, because the set-off test and the new case both need it. It loops over the pitches, so with no whooshes it would pass without checking anything. Each caller therefore has to establish the number of whooshes first. The set-off test expects two pitches before it checks the range, and the new case counts after every call. The last whoosh is still held to 0.9 and 1.1, so the present check loses nothing.

The new case calls `PlayRandomSound` directly, because moving a character a hundred times would mix the rule about departures into a test of the sound. It first asserts that nothing has whooshed yet, which the set-off test's own counts already imply for this fixture. It then makes a hundred calls and asserts the running total after each one. A call that plays nothing or plays twice fails at once, whereas a comparison of distinct names could not tell one sound from two.

For the spread I considered requiring more than one distinct pitch, but that would also accept a draw squeezed into a sliver around 1.0. Requiring a pitch below 0.95 and another above 1.05 covers the lowest and the highest quarter of the range. If the draw is uniform, as the documented 0.9 to 1.1 suggests, a hundred draws miss a given quarter with probability 0.75 to the power of 100, about 3.2 in 10^13. The two quarters together stay below one failure in 10^12 runs, which is rare enough for a test without a fixed seed.

The spread check dereferences the results of `std::minmax_element`, which is safe only for a vector that is not empty. The asserted count of a hundred whooshes guarantees that, because the pitches are selected by the same prefix test as the names. The function needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which now serves as an index in the fixture and as the call counter.

The comment at the top says that sounds are judged by the names the fixture records. That becomes incomplete once pitch is checked for every whoosh, so it should mention the source as well. Nothing in the defence itself has to change, since its header already promises one of the whooshes at a pitch drawn from 0.9 to 1.1. I leave volume alone, because that promise for `PlayRandomSound` speaks only of pitch.

@@ -4,10 +4,12 @@
  * compare the speed the character ends up with. The other tests drive a manager of their own in a
  * fixed order: bundles written, assets preloaded, manager initialised, character created, then one
  * update that reaches the character. Sounds are judged by the names the fixture records as they
- * play.
+ * play, and the whooshes also by the pitch of the source that each one played on.
  */
 #include "tapgame/defences/DefenseVelocityUp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,13 +87,36 @@
         m_manager.Update();
     }
 
+    [[nodiscard]] static bool IsWhoosh(const std::string& a_sound) {
+        // A search from the end that may start only at position 0 is a test for the prefix.
+        return a_sound.rfind("Velocidad_whoosh_", 0) == 0;
+    }
+
     [[nodiscard]] std::vector<std::string> Whooshes() const {
         std::vector<std::string> whooshes;
-        // A search from the end that may start only at position 0 is a test for the prefix; the
-        // order of play is kept.
+        // The order of play is kept.
         for (const std::string& sound : m_soundsPlayed)
-            if (sound.rfind("Velocidad_whoosh_", 0) == 0) whooshes.push_back(sound);
+            if (IsWhoosh(sound)) whooshes.push_back(sound);
         return whooshes;
+    }
+
+    // The pitch of each whoosh so far, in the order of play.
+    [[nodiscard]] std::vector<float> WhooshPitches() const {
+        // Every sound played adds one source to the speaker, so a sound and its source share an index.
+        const std::vector<engine::AudioSource*> sources = m_speaker.GetComponents<engine::AudioSource>();
+        std::vector<float> pitches;
+        for (std::size_t sound = 0; sound < m_soundsPlayed.size(); ++sound)
+            if (IsWhoosh(m_soundsPlayed[sound])) pitches.push_back(sources.at(sound)->Pitch());
+        return pitches;
+    }
+
+    // The pitch of a whoosh may vary by a tenth either way. Without a whoosh this checks nothing, so
+    // count them first.
+    void ExpectPitchesWithinATenth() const {
+        for (const float pitch : WhooshPitches()) {
+            EXPECT_GE(pitch, 0.9f);
+            EXPECT_LE(pitch, 1.1f);
+        }
     }
 
     std::unique_ptr<MainGameModel> m_game{NewMainGame()};
@@ -146,11 +171,9 @@
     // A move along y alone also counts as setting off.
     EXPECT_EQ(frameAt({3.0f, 1.0f, 6.0f}), 2u);
 
-    // The source added last to the speaker is the one the whoosh played on; its pitch may vary by
-    // a tenth either way.
-    const engine::AudioSource* whoosh = m_speaker.GetComponents<engine::AudioSource>().back();
-    EXPECT_GE(whoosh->Pitch(), 0.9f);
-    EXPECT_LE(whoosh->Pitch(), 1.1f);
+    // Both whooshes are held to the range, the first as well as the last.
+    EXPECT_EQ(WhooshPitches().size(), 2u);
+    ExpectPitchesWithinATenth();
 }
 
 TEST_F(DefenseVelocityUpTest, TheFourWhooshesEachLandInAPlaceOfTheirOwn) {
@@ -164,5 +187,21 @@
                                      "Velocidad_whoosh_5"}));
 }
 
+TEST_F(DefenseVelocityUpTest, EachCallPlaysOneWhooshAndThePitchesSpreadOverTheRange) {
+    ASSERT_TRUE(Whooshes().empty()) << "nothing has set off yet";
+    for (std::size_t call = 1; call <= 100; ++call) {
+        m_speedUp.PlayRandomSound();
+        ASSERT_EQ(Whooshes().size(), call);
+    }
+    ExpectPitchesWithinATenth();
+
+    // With even odds over the range, a hundred draws miss its lowest or its highest quarter less
+    // than once in 10^12 runs.
+    const std::vector<float> pitches = WhooshPitches();
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_LT(*lowest, 0.95f);
+    EXPECT_GT(*highest, 1.05f);
+}
+
 } // namespace
 } // namespace tapgame::test
